The digest tests check a change of kind with too few pairs. No known-answer vector switches a Digest between SHA-256 and MD5, and the background hasher changes kind only once, after a finished digest. A fault in going from one of these two kinds to the other would pass unnoticed. Cover those switches in both directions, also for a hasher with data already submitted.

The known-answer test picks the starting kind of `other` with a conditional: `kSha256` when the vector is CRC-32, and `kCrc32` otherwise. So an MD5 vector and a SHA-256 vector both start from CRC-32, and the pair SHA-256 and MD5 never meets in that block. That is the pair I care about most. `Digest` keeps one `context_` for both libcrypto kinds and a separate `crc_` for CRC-32, so only a switch between SHA-256 and MD5 has to take a context from one algorithm to the other.

Take a vector of kind `kSha256`. The present lines build `other` as `kCrc32`, feed it "junk", switch and compare once. Suppose `Reset(DigestKind)` set the kind but restarted a used context with its former algorithm. Coming from CRC-32 there is probably no former algorithm to keep, so the test could still pass. With the new lines the same vector starts once from `kMd5` and once from `kCrc32`, and the `kMd5` round would get an MD5 digest where it expects `v.digest`. A vector of kind `kMd5` likewise starts from `kSha256` and from `kCrc32`.

I could swap the conditional for another single partner, but whichever one I chose would leave a different pair out. A loop over the three kinds that skips `v.kind` covers each ordered pair and stays short. Because one test body now runs two rounds, a failure has to say which round it belongs to, so I add a `SCOPED_TRACE` that names the starting kind by `HexDigitsOf`. In each round I also check `Kind()` after the switch, and I feed the input a second time after `Finish`. `Finish` promises to start again from nothing, and after a switch that has to mean the new kind, not the one the object was built with.

The hasher has a similar gap. It goes to `kMd5` only after `Finish` has returned the CRC-32, so its `Reset(DigestKind)` never has submitted bytes to drop. I add two more switches, MD5 to SHA-256 and back, each with the first 1000003 bytes submitted beforehand and no `Finish` in between. Those bytes are the beginning of the same file, so if they leaked into the next digest it would cover them twice and differ from the GNU value. The header says the bytes need to stay untouched only until `Reset` returns, so calling it straight after `Submit` is proper use, and `bytes` outlives the hasher's work in any case.

For the expected SHA-256 I ask `GnuSha256` and assert 64 digits first, because that helper returns an empty string when the tool fails, and a failed tool should not look like a wrong digest. The comment at the top says that the hasher switches its kind between digests, which is no longer the whole story, so it has to mention the switch in the middle of one too. The expectations rest on what the two headers promise for `Reset` and `Finish`, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * against GNU tools on a file of a few megabytes. Each vector is fed whole, byte by byte, after a
  * Reset that drops junk, and after a Reset that switches an object from another kind, and every
  * path must give the same lower-case hex. The file test also feeds the hasher in unequal
- * submissions and switches its kind between digests.
+ * submissions and switches its kind between digests and in the middle of one.
  */
 #include "integrity/digest.h"
 
@@ -58,12 +58,21 @@
   // ready to start over.
   for (size_t i = 0; i < v.input.size(); ++i) digest.Update(&v.input[i], 1);
   EXPECT_EQ(digest.Finish(), v.digest);
-  // Another kind first, then this one.
-  Digest other(v.kind == DigestKind::kCrc32 ? DigestKind::kSha256 : DigestKind::kCrc32);
-  other.Update("junk", 4);
-  other.Reset(v.kind);
-  other.Update(v.input.data(), v.input.size());
-  EXPECT_EQ(other.Finish(), v.digest);
+  // Each other kind first, then this one. SHA-256 and MD5 share the libcrypto context, so the
+  // switch between those two matters as much as one to or from CRC-32.
+  for (const DigestKind from : {DigestKind::kSha256, DigestKind::kMd5, DigestKind::kCrc32}) {
+    if (from == v.kind) continue;
+    SCOPED_TRACE("from the kind of " + std::to_string(HexDigitsOf(from)) + " hex digits");
+    Digest other(from);
+    other.Update("junk", 4);
+    other.Reset(v.kind);
+    EXPECT_EQ(other.Kind(), v.kind);
+    other.Update(v.input.data(), v.input.size());
+    EXPECT_EQ(other.Finish(), v.digest);
+    // Finish starts over with the new kind, not with the one before the switch.
+    other.Update(v.input.data(), v.input.size());
+    EXPECT_EQ(other.Finish(), v.digest);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Digests, KnownVectors, testing::ValuesIn(kVectors),
@@ -95,6 +104,17 @@
   hasher.Reset(DigestKind::kMd5);
   hasher.Submit(data, bytes.size());
   EXPECT_EQ(hasher.Finish(), md5);
+  // Between the two libcrypto kinds, both ways, with a slice submitted that Reset must drop.
+  const std::string sha256 = GnuSha256(path);
+  ASSERT_EQ(sha256.size(), 64u);
+  hasher.Submit(data, 1000003);
+  hasher.Reset(DigestKind::kSha256);
+  hasher.Submit(data, bytes.size());
+  EXPECT_EQ(hasher.Finish(), sha256);
+  hasher.Submit(data, 1000003);
+  hasher.Reset(DigestKind::kMd5);
+  hasher.Submit(data, bytes.size());
+  EXPECT_EQ(hasher.Finish(), md5);
 }
 
 }  // namespace
